Without a seed, a simulation split over several jobs plays the same game in every stream. The totals then look like a large sample but carry only the weight of one stream. Random holds have a similar flaw: every stream repeats the same sequence of hold choices, even when a seed is given. Make the streams of one run differ in both respects. Runs without a seed should keep reseeding from the simulated time of day, and single-job results must stay as they are. Multi-job figures may change for unseeded runs and for random holds.

RunJobs derives a separate seed for each stream, but only when options.seed is set. Without a seed, every Simulator takes the else branch of its constructor and gets a plain StdRandom. That class reseeds from the seconds since midnight, mixed with a count of its own reseeds. The constructor also sets clock_.midnightOffset to 9 * 3600.0 in every simulator, so all the virtual clocks start at the same time of day. Nothing in the inputs to the random source tells one stream from another.

The effect is easy to follow with two unseeded streams. Suppose the first reseed comes at 32410.5 seconds. Both streams pass 32410.5 with a reseed count of 1, get the same engine state, and draw the same numbers. Their games therefore take the same time, so the second reseed matches as well, and so on. With 100000 spins on 4 jobs, the total is one game of 25000 spins counted four times. The rates look plausible, which makes the fault hard to notice, but the extra jobs add no information.

The random holds have a related weakness. The member choice_ starts from one fixed constant in every Simulator, and the seed has no influence on it. Seeded streams do see different wheels, but they go through the same sequence of hold decisions. That is a weaker dependence than a repeated game, yet it is not what independent streams should have, so I want to fix both together.

For the unseeded case, the simplest fix would be to invent a derived seed for each stream. I do not want that, because an unset seed is documented as the game's own time-of-day reseeding, and SeededRandom ignores reseeds altogether. Shifting midnightOffset by a few seconds per stream would keep the reseeding, but two streams could later reach the same time at the same reseed count and draw alike again. Instead, I derive StreamRandom from StdRandom and add a whole number of days to the time before passing it on. A time since midnight is less than 86400 seconds, so two streams never pass the same value, whatever their games do.

In the example above, stream 0 still reseeds with 32410.5, while stream 1 reseeds with 118810.5 and stream 3 with 291610.5. Only the random source sees the shifted value; the clock that the game reads is untouched. For stream 0 the shift is 0.0, so a single unseeded simulator receives exactly the numbers it receives now.

The constructor has to know which stream it is building, and it takes only SimOptions. A new option or constructor parameter would change the interface for something that only RunJobs decides. Each stream already has a thread of its own, so a thread_local number in this file is enough. The thread sets threadStream before it builds its Simulator, and any simulator built on another thread sees the default of 0. The order matters, because the constructor reads the number at once.

For choice_ I reuse StreamSeed, which returns its input unchanged for stream 0 and mixes in the stream number otherwise. It has to move above the constructor, with its arithmetic unchanged. A xorshift state must not be zero. The mixing steps are invertible, so the result is zero only if the sum of the seed and the multiple of k wraps to exactly zero. That happens for a single k among all 64-bit values, so I do not add a check for it. Seeded runs with several jobs and random holds will give new figures, but the same seed and job count still give the same figures each time.

A test should run two unseeded jobs and check that the totals are not simply twice those of a single job with half the spins. It should also check that unseeded runs repeat exactly with the same job count, and that RunJobs with one job still matches Simulator(options).Run(), with random holds among the cases. Comparing a seeded multi-job run with itself under random holds would confirm that the new starting values of choice_ are deterministic.

@@ -13,6 +13,35 @@
 #include "tools/sim/HoldFigures.h"
 
 namespace tumblor::sim {
+
+namespace {
+// The k-th stream's seed: splitmix64 of the seed and k, the seed itself for stream 0.
+std::uint64_t StreamSeed(std::uint64_t seed, int k) {
+    // Stream 0 of several jobs thus draws from the same sequence as a single run with that seed.
+    if (k == 0) return seed;
+    // Unsigned arithmetic wraps at 64 bits, which the mixing relies on.
+    std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(k);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// The stream that this thread plays for RunJobs; 0 on every other thread.
+thread_local int threadStream = 0;
+
+// The time-of-day source of one stream. Every simulated day starts at the same hour, so the time
+// alone would seed all streams alike: stream k reseeds as if it played k days later.
+class StreamRandom : public StdRandom {
+  public:
+    explicit StreamRandom(int stream) : dayStart_(86400.0 * stream) {}
+    void Reseed(double secondsSinceMidnight) override {
+        StdRandom::Reseed(dayStart_ + secondsSinceMidnight);
+    }
+
+  private:
+    double dayStart_;
+};
+}  // namespace
 
 // Plays the real game by posting the key and mouse events of a player and moving a virtual clock
 // to the moments the game waits for. The constructor wires the game to its services, starts it
@@ -23,10 +52,12 @@
 Simulator::Simulator(const SimOptions& options) : options_(options) {
     clock_.midnightOffset = 9 * 3600.0;  // the simulated day starts at nine in the morning
     store_.describe = "memory";
+    // The random holds of each stream follow their own sequence; stream 0 keeps the usual one.
+    choice_ = StreamSeed(choice_, threadStream);
     if (options.seed)
         random_ = std::make_unique<SeededRandom>(*options.seed);
     else
-        random_ = std::make_unique<StdRandom>();
+        random_ = std::make_unique<StreamRandom>(threadStream);
     // random_ must be filled before this, because the services take what it points to.
     game_ = std::make_unique<frmTumblor>(
         Services{clock_, wake_, display_, sound_, store_, files_, windows_, *random_}, "/nowhere");
@@ -174,17 +205,6 @@
     clock_gettime(which, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
-
-// The k-th stream's seed: splitmix64 of the seed and k, the seed itself for stream 0.
-std::uint64_t StreamSeed(std::uint64_t seed, int k) {
-    // Stream 0 of several jobs thus draws from the same sequence as a single run with that seed.
-    if (k == 0) return seed;
-    // Unsigned arithmetic wraps at 64 bits, which the mixing relies on.
-    std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(k);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
 }  // namespace
 
 SimResult Simulator::Run() {
@@ -224,8 +244,11 @@
             if (options.seed) mine.seed = StreamSeed(*options.seed, k);
             // mine and k are copied, since both change or end before the thread may get to them;
             // parts outlives the threads and is taken by reference.
-            threads.emplace_back(
-                [mine, k, &parts] { parts[static_cast<size_t>(k)] = Simulator(mine).Run(); });
+            threads.emplace_back([mine, k, &parts] {
+                // Set before the Simulator is built, because its constructor reads it.
+                threadStream = k;
+                parts[static_cast<size_t>(k)] = Simulator(mine).Run();
+            });
         }
     }
     const double seconds =
